When a lever or pressure plate is sent back while its turning or moving animation is still running, the opposite animation starts from its first frame. A plate that has barely begun to rise therefore jumps to the fully raised picture before it goes down again, and a lever reversed mid-turn jumps in the same way. Levers and plates should turn back from roughly the position they show at that moment, so the reversed movement also finishes sooner. Movements that start from rest, or after the opposite animation has ended, should still play in full from the first frame.

Levers and plates each have two transition animations: kTurningOffAnim and kTurningOnAnim for a lever, kRisingAnim and kPressingAnim for a plate. Phases 1 and 3 start them, either through setSwitchPhase and setPlatePhase or through setSwitchPressed, setPlateDown and setPlateUp. All of these use restartOnce, which calls setAnimLoop(n, 0) and so plays the animation once from its first frame. None of them looks at what the sprite shows at that moment. If the opposite transition is halfway through, the picture jumps to the far end of the movement and then travels the whole way back.

The cause is that the restart is given only the animation to play. The information needed to turn back smoothly is already on the ASpriteInstance: its current anim, its aframe and its loops count. The sprite can supply the frame counts through animFrames. I therefore want a local helper that receives the new transition together with its opposite, works out a starting frame before the restart, and writes that frame after it. The frame must be read first, because setAnimLoop goes back to the first frame.

Playing the running animation backward through setAnimWithStep is the obvious alternative, but I reject it. The level data names a separate animation for each direction, and code that checks the current animation number or the ended flag probably expects the named one to be playing. Changing restartOnce itself is also wrong, because it knows no opposite and is a general helper. A separate playTransition keeps restartOnce as it is and still leaves the named animation playing forward with no repeats.

Take a plate whose rising and pressing animations have 8 frames each, with rising at aframe 2 when setPlateDown is called. Today the pressing animation starts at frame 0, the raised picture, although the plate has only begun to rise. With the new calculation it starts at (8 - 1 - 2) * 8 / 8, which is frame 5, and plays frames 5 to 7. If the opposite has 6 frames, the new transition has 4 and aframe is 1, the result is (6 - 1 - 1) * 4 / 6, which integer division makes 2. The result is always below the new animation's frame count, because the first factor is smaller than the divisor.

The mirrored start must apply only to a transition that is really in progress. A resting picture is started with setAnim, which loops for ever, so a loops value other than 0 gives frame 0. This matters if a level uses one animation number both for a rest and for a transition. If the opposite has ended, the movement is complete and the new one should run in full, so isAnimEnded also gives 0. When both directions share one animation number, there is no way to tell which way it is running, so that case keeps its start at the first frame too.

Missing data needs some care. A null instance is still ignored, and an instance without a sprite is restarted normally. animFrames returns 0 for an animation outside the tables and reports nothing, so an invalid opposite fails the aframe range check before the division. An invalid new animation has a count of 0, which also gives frame 0. Calling the same transition again while it runs does not match the opposite, so it restarts from the first frame as it does now.

The parameter writes around these calls do not change: the phase is still set first, setSwitchPressed still clears kOn, and setPlateUp still clears kDown. What a caller can notice is timing. A reversed transition has fewer frames left, so anything that waits for its end probably reacts earlier. That fits the shorter movement, but the code that moves phases 1 and 3 on to their rest phases still has to be checked for a fixed delay.

A test should reverse a plate at aframe 2 of 8 and expect the pressing animation at frame 5 with loops at 0, then do the same for a lever through setSwitchPressed and setSwitchPhase. It should also cover a start from a looping rest animation, a start after the opposite has ended, and a shared animation number, each expecting frame 0. A pair with different frame counts pins the scaling.

@@ -31,6 +31,28 @@
 
 // The platform part the boss stands on; none (null) for -1, a boss on the ground.
 CObject* templateOf(CObject* o) { return objectAtOrNull(Game::objects.s_templates, o->param(BossField::kCurrentPart)); }
+
+// The frame at which transition n takes over from its opposite, so that the picture turns back from
+// where it is: with 8 frames each, an opposite on frame 2 gives frame 5. It is 0, the normal start,
+// unless the opposite is playing once and has not ended.
+int32_t takeoverFrame(ASpriteInstance* instance, int32_t n, int32_t opposite) {
+    // A resting animation loops, so a loop count other than 0 is no transition.
+    if (n == opposite || instance->anim != opposite || instance->loops != 0) return 0;
+    if (isNull(instance->sprite) || instance->isAnimEnded()) return 0;
+    int32_t first = 0;  // the first record's index, not needed here
+    const int32_t oppositeCount = instance->sprite->animFrames(opposite, first);
+    const int32_t count = instance->sprite->animFrames(n, first);
+    if (instance->aframe < 0 || instance->aframe >= oppositeCount) return 0;
+    return (oppositeCount - 1 - instance->aframe) * count / oppositeCount;
+}
+
+// Plays transition n once, from the mirrored frame when it reverses its running opposite.
+void playTransition(ASpriteInstance* instance, int32_t n, int32_t opposite) {
+    if (isNull(instance)) return;
+    const int32_t frame = takeoverFrame(instance, n, opposite);  // read before the restart resets it
+    instance->setAnimLoop(n, 0);
+    if (frame > 0) instance->aframe = frame;
+}
 
 // Restart once: the restart, then no repeats.
 void restartOnce(ASpriteInstance* instance, int32_t n) {
@@ -508,9 +530,9 @@
     setParam(F::kPhase, p);
     switch (p) {
         case 0: setAnim(param(F::kOnAnim)); break;
-        case 1: restartOnce(m_sprite, param(F::kTurningOffAnim)); break;
+        case 1: playTransition(m_sprite, param(F::kTurningOffAnim), param(F::kTurningOnAnim)); break;
         case 2: setAnim(param(F::kOffAnim)); break;
-        case 3: restartOnce(m_sprite, param(F::kTurningOnAnim)); break;
+        case 3: playTransition(m_sprite, param(F::kTurningOnAnim), param(F::kTurningOffAnim)); break;
         default: break;
     }
 }
@@ -521,9 +543,9 @@
     setParam(F::kPhase, p);
     switch (p) {
         case 0: setAnim(param(F::kDownAnim)); break;
-        case 1: restartOnce(m_sprite, param(F::kRisingAnim)); break;
+        case 1: playTransition(m_sprite, param(F::kRisingAnim), param(F::kPressingAnim)); break;
         case 2: setAnim(param(F::kUpAnim)); break;
-        case 3: restartOnce(m_sprite, param(F::kPressingAnim)); break;
+        case 3: playTransition(m_sprite, param(F::kPressingAnim), param(F::kRisingAnim)); break;
         default: break;
     }
 }
@@ -562,7 +584,7 @@
 void CObject::setSwitchPressed() {
     using F = LeverField;
     setParam(F::kPhase, 1);
-    restartOnce(m_sprite, param(F::kTurningOffAnim));
+    playTransition(m_sprite, param(F::kTurningOffAnim), param(F::kTurningOnAnim));
     setParam(F::kOn, 0);
     setParam(F::kSettleFrames, 0);
     releaseTimer(this, F::kTimer);
@@ -571,14 +593,15 @@
 void CObject::stopParamTimer() { releaseTimerIfSet(this, LeverField::kTimer); }
 
 void CObject::setPlateDown() {
-    setParam(PressurePlateField::kPhase, 3);
-    restartOnce(m_sprite, param(PressurePlateField::kPressingAnim));
+    using F = PressurePlateField;
+    setParam(F::kPhase, 3);
+    playTransition(m_sprite, param(F::kPressingAnim), param(F::kRisingAnim));
 }
 
 void CObject::setPlateUp() {
     using F = PressurePlateField;
     setParam(F::kPhase, 1);
-    restartOnce(m_sprite, param(F::kRisingAnim));
+    playTransition(m_sprite, param(F::kRisingAnim), param(F::kPressingAnim));
     setParam(F::kDown, 0);
 }
 
